ratioToFit looks for a fitting device pixel ratio by testing every step of 1/20 downwards from the current ratio. The further the window is from fitting, the more steps it tests and rejects, although the client size and the area already show that most of them are far too large. On a dense screen with little room this repeats the whole test a dozen times or more before the first window opens. The search should take roughly the same small effort however far off the current ratio is, and return exactly the ratios it returns today.

ratioToFit first tests the current ratio and, if that fails, walks down from std::floor(current * 20) until a step passes fitsAt or the count reaches 20, in which case it returns 1. Each call of fitsAt runs qFuzzyCompare and std::round through fractional, then up to two std::ceil computations, and adds the same frame margins again. The number of calls therefore depends on the distance between the current ratio and the answer, not on how hard the answer is to find.

Take a client of 596 by 724, a frame of 4, 36, 4 and 4 pixels, an area of 1920 by 1080 and a current ratio of 2. The frame leaves 1912 by 1040. The present loop begins at step 40, which repeats the ratio that has just failed, and goes down to step 28, where the height needs 1014 pixels plus 2.8 to spare. That is thirteen steps to reach 1.4. Yet 1040 / 724 is about 1.436, so nothing from step 29 upwards could ever pass.

That quotient is what I want to use. Rounding up and the spare pixels only make a window larger, so no ratio above room divided by client length can fit on either axis. The smallest of the current ratio and the two quotients is a safe upper bound, and the loop can start at its step. For the example the bound gives step 28 at once, and the result is still 1.4 after a single step.

I keep fitsAt as the judge and use the bound only to choose the starting step. A closed formula for the final ratio is tempting, but it would have to reproduce the std::ceil and the spare pixels, which apply only at fractional ratios, so whole and fractional steps would need separate formulas. A binary search does not suit either, because the test is not monotonic: a whole ratio such as 2 can fit where the slightly smaller 1.95 needs 3.9 extra pixels. Walking down from a tight bound avoids both problems.

The bound can be slightly optimistic, which is why the loop stays. With an area height of 1090 the room is 1050 and the quotient is just above 1.45, so the search starts at step 29. That step needs 1050 pixels plus 2.9 and fails, and step 28 passes. One step is worth 36.2 pixels of height for this client, far more than the rounding and the spare pixels take at ordinary ratios, so the second step is enough. A very small client could need more, but never more than today, because the bound does not exceed the starting point used now.

Floating point needs care where the fit is exact. Only a whole ratio can fill the room completely, and there the division is exact: a room height of 1448 over 724 gives 2, so step 40 is still tried and accepted. A fractional step needs its spare pixels on top, so the quotient lies clearly above it and std::floor cannot skip it. If the room is smaller than the client, the quotient falls below 1; clamping the bound to 1 means the loop does not run and the function returns 1, as it does now. The clamp also keeps a zero client length with negative room from turning an infinity into an int, and placing current first in std::min keeps a 0 / 0 quotient from winning.

Subtracting the frame once with QSize::shrunkBy gives both the bound and fitsAt the same room, so the two cannot disagree about the margins. std::min and std::max need the algorithm header. The gain is modest in absolute terms, since start-up probably reaches this function once through scaleFactorToFit, but the work stops growing with the ratio, and callers see no difference.

The widget tests already compare ratioToFit with expected ratios for this client size. Useful additional rows are the area heights 1080 and 1090 at a current ratio of 2, both giving 1.4, and 1488 at a current ratio of 3, giving exactly 2, all with a width of 1920. An area smaller than the client should give 1. These pin down the plain case, the failed first step, the exact whole fit and the clamp.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cromadix
@@ -16,6 +17,18 @@
 
 namespace
 {
+
+// A ratio above which no window of |client| fits |room| (screen pixels, the frame already taken
+// off): neither above |current| nor below 1. Rounding and spare pixels are left out, so a window
+// may still need a ratio a little smaller.
+qreal ratioBound(QSize client, QSize room, qreal current)
+{
+    const qreal across = room.width() / qreal(client.width());
+    const qreal down = room.height() / qreal(client.height());
+    // |current| stands first: an empty side with no room gives no number, which std::min then
+    // passes over.
+    return std::max(std::min({current, across, down}), qreal(1));
+}
 
 bool fractional(qreal ratio)
 {
@@ -26,19 +39,21 @@
 
 qreal ratioToFit(QSize client, QMargins frame, QSize area, qreal current)
 {
+    const QSize room = area.shrunkBy(frame);
     const auto fitsAt = [&](qreal ratio) {
         // Qt rounds a window's size up to whole pixels; usableArea takes a logical pixel off
         // each side at a fractional ratio.
         const qreal spare = fractional(ratio) ? 2 * ratio : 0;
-        return std::ceil(client.width() * ratio) + frame.left() + frame.right() + spare <=
-                   area.width() &&
-               std::ceil(client.height() * ratio) + frame.top() + frame.bottom() + spare <=
-                   area.height();
+        return std::ceil(client.width() * ratio) + spare <= room.width() &&
+               std::ceil(client.height() * ratio) + spare <= room.height();
     };
     if (fitsAt(current))
         return current;
     // Steps of 1/20 keep the pixels of a row of pegs even; finer ones gain a few pixels at most.
-    for (int twentieths = int(std::floor(current * 20)); twentieths > 20; --twentieths)
+    // The search starts at the highest step the room allows before rounding and spare pixels:
+    // for a window some hundreds of pixels large, that step or the next one down fits.
+    const int highest = int(std::floor(ratioBound(client, room, current) * 20));
+    for (int twentieths = highest; twentieths > 20; --twentieths)
         if (fitsAt(twentieths / 20.0))
             return twentieths / 20.0;
     return 1;
